Whenever the connection drops or returns, a scan starts or ends, or an entry is marked, the left drawer throws away its entry buttons and makes new ones. If the user has a finger on an entry at that moment, the pressed button disappears and the tap is lost, even when that entry remains available. The entry buttons should stay in place through such changes and only take on the new enabled state, marking, colours, width and position. They should be made anew when the existing ones do not match the entries' labels. Layout, separator lines and the notice that the groups have changed should stay as they are.

The weakness is in rebuildGroups(). It starts with removeButtons() and then calls makeEntryButton() for every entry of every group, whatever the reason for the call. The header comment says the same: connection and scan events change only the entries' state, and rebuildGroups() turns that state into new buttons. A change of two boolean values per entry therefore costs the whole set of buttons.

This matters because a button is more than a drawing of its entry. While a finger is down, the button holds the press, and it reports triggered() only if it is still there when the finger lifts. A scan event that arrives between press and release replaces the button under the finger. The release then has no pressed button to go to, and the user has to tap again.

A concrete case is a press on an entry that needs no scanner, followed by a lost connection before the release. connectionLost_Handler calls lockAllBut() with _ableArray, so this entry stays enabled, and then calls rebuildGroups(). Under the present lines the pressed button is removed and an identical one takes its place without the press. Under the new lines the same button gets setEnabled(true) again, nothing about the press changes, and the release triggers it.

The entries themselves offer the natural split. Their label, icon name and order are settled when SlideMenuEntries is built, while enabled and selected change afterwards. I therefore want makeEntryButton() to do only what lasts for the button's whole life, which is the style name, the label and the tap connection. Everything that can differ between two calls goes into a separate function, updateEntryButton(), which runs on new and kept buttons alike.

Besides the two flags, I count the icons and the width among the things that can differ. The icon tints come from registryColor(), so they are read afresh on each rebuild today, and a colour changed in the registry reaches the drawer at the next event. If kept buttons were given only their flags, that would quietly stop working. The same holds for width() - 1, which follows the drawer's width at the time of the call. Setting both again is cheap compared with making a button.

To decide whether the existing buttons can be used again, I compare them with the entries by index: the counts must be equal, each guarded pointer must still be set, and the labels must agree. The label is the right key because the tap handler passes a captured copy of it to Button_triggeredHandler. A button with an old label would report the wrong entry, so it must never be given to another one. If anything differs, the whole set is made anew, which is simpler than repairing single positions and happens rarely.

The label check is needed because of initialize(). It assigns a fresh SlideMenuEntries there, since the labels come from the bundles that are loaded by then. If setToScreen() has already run on a drawer that is not yet initialised, buttons with earlier labels may exist. With different labels the check fails and the set is replaced. With equal labels the buttons stay and take their flags from the fresh entries.

Matching by index requires one fixed order. I get it by joining group(1) to group(GROUPS) into one list, which is the order in which the present nested loops append to _buttons. The drawer has eight entries, so a scan event that removes and makes eight buttons today makes none under the new lines.

The positions are still computed on every call, because the gap depends on the registry's scale and the heights come from the buttons. I move this arithmetic into its own function, which places the buttons and returns the lines' positions. The results are the same: with a gap of 19 and a group whose buttons end at 200, the line lies at 219 and the next group starts at 239. With a scale of 0.5 the gap is still 10. An empty group would still get its line and its closing gap, as it does now.

Locking the very entry that is being pressed needs a thought, since its button no longer vanishes. Qt Quick takes the mouse grab away from an item that becomes disabled, and Button overrides mouseUngrabEvent(), probably to leave the down state there. The tap is then dropped, which is the right outcome for an entry that is no longer allowed, and it is also what happens today.

A tap itself becomes calmer as well. Button_triggeredHandler runs while the tapped button is still emitting triggered(), and at present that button is taken off the drawer in the middle of its own signal. With the new lines it stays and simply becomes selected. The connection itself does not change.

I considered postponing the rebuild until no button is pressed. That would need a way to watch every button's press and a pending state in the class, and the drawer would show outdated entries in the meantime. Keeping the buttons removes the cause and needs no new member, so the helpers can be plain functions beside slideVars(). I also leave groupsChanged() emitted on each call, even when the lines have not moved, because the look or other listeners may rely on receiving it after a state change.

One difference can be noticed from outside: a pointer taken from buttons() now stays valid across events, where it used to refer to a button on its way out. Code that asks for the list again after an event gets the same order, labels and states as before. rebuildGroups() keeps its name, since it is declared in the class, although it now rebuilds only when it has to.

A test should take the list from buttons(), dispatch SOCKET_CONNECTION_FALSE and then SOCKET_CONNECTION_TRUE, and check that the same pointers come back with the expected enabled states. A second one should press an entry that needs no scanner, dispatch the loss, release, and expect its triggered() signal once. It is also worth pinning down that the separators are equal before and after an event, that pressing an entry which then gets locked triggers nothing, and that a changed activeColor reaches the kept buttons at the next event.

@@ -1,9 +1,11 @@
 /*
  * Slides the drawer and the pushed view side by side, dims the view with the lock screen and
- * rebuilds the entry buttons from _entries. A tap or setToScreen() first marks an entry, then
+ * keeps one button for each of the _entries. A tap or setToScreen() first marks an entry, then
  * hideChange() closes the drawer and shows the screen when the view's slide has ended. Connection
- * and scan events change only the entries' state; rebuildGroups() then turns that state into new
- * buttons. The open flag is shared by both directions: show() sets it at once, a close clears it
+ * and scan events change only the entries' state; rebuildGroups() then carries that state over to
+ * the buttons. These stay the same objects as long as their labels fit, so that an event does not
+ * take a button away from under the finger that presses it.
+ * The open flag is shared by both directions: show() sets it at once, a close clears it
  * by timer, and the end of the slide reads it to settle visibility.
  */
 #include "screens/SlideMenu.h"
@@ -29,6 +31,70 @@
     return vars;
 }
 
+// The entries in the drawer's order, group by group. The buttons are kept in the same order, so an
+// entry and its button share one index.
+QList<SlideMenuEntry> entriesInOrder(const SlideMenuEntries &source)
+{
+    QList<SlideMenuEntry> ordered;
+    for (int g = 1; g <= SlideMenuEntries::GROUPS; ++g)
+        ordered << source.group(g);
+    return ordered;
+}
+
+// False when there are no buttons yet or when they were made for other labels. The label and the
+// tap handler of a button are fixed when it is made, so it can only serve an entry with that label.
+bool buttonsFit(const QList<QPointer<Button>> &buttons, const QList<SlideMenuEntry> &ordered)
+{
+    if (buttons.size() != ordered.size())
+        return false;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        if (!buttons[i] || buttons[i]->label() != ordered[i].label)
+            return false;
+    }
+    return true;
+}
+
+// Brings a new or a kept button in line with its entry: everything that may differ from one call to
+// the next. The colours are read again each time, as the registry may hold others by now.
+void updateEntryButton(Button *button, const SlideMenuEntry &entry, double width)
+{
+    button->setIcon(ButtonState::Up, Skin::image(entry.icon, registryColor(QStringLiteral("inActiveColor"))));
+    const Skin active = Skin::image(entry.icon, registryColor(QStringLiteral("activeColor")));
+    for (ButtonState state : {ButtonState::Down, ButtonState::Selected, ButtonState::SelectedDown})
+        button->setIcon(state, active);
+    button->setIcon(ButtonState::Disabled,
+                    Skin::image(entry.icon, registryColor(QStringLiteral("disabledSliderColor"))));
+    button->setEnabled(entry.enabled);
+    button->setSelected(entry.selected);
+    button->setWidth(width);
+}
+
+// Stacks the buttons from `top` downwards and returns the y of each line between two groups.
+// `buttons` holds one button per entry of `source`, in the order of entriesInOrder().
+QVariantList stackGroups(const SlideMenuEntries &source, const QList<QPointer<Button>> &buttons,
+                         double top, double gap)
+{
+    QVariantList separators;
+    double y = top;
+    qsizetype next = 0;
+    for (int g = 1; g <= SlideMenuEntries::GROUPS; ++g) {
+        if (g > 1) {
+            // The group before has already added its closing gap, so the line has one gap on
+            // either side. With a gap of 19 and buttons ending at 200, the line lies at 219 and
+            // the next group starts at 239.
+            separators << y;
+            y += 1 + gap;
+        }
+        const qsizetype end = next + source.group(g).size();
+        for (; next < end; ++next) {
+            buttons[next]->setY(y);
+            y += buttons[next]->height();
+        }
+        y += gap;
+    }
+    return separators;
+}
+
 } // namespace
 
 SlideMenu::SlideMenu(QQuickItem *view, int side, bool uncover, ScreenNavigator *navigator,
@@ -59,7 +125,9 @@
     bus->addEventListener(GlobalEvent::SCANNER_UPDATE_SCAN_READY, this, &SlideMenu::connectionActive_Handler);
     bus->addEventListener(GlobalEvent::SOCKET_CONNECTION_FALSE, this, &SlideMenu::connectionLost_Handler);
     bus->addEventListener(GlobalEvent::SCANNER_UPDATE_SCAN_RUNNING, this, &SlideMenu::connectionLost_Handler);
-    _entries = SlideMenuEntries(); // the labels come from the bundles, loaded by now
+    // The labels come from the bundles, loaded by now. If an earlier setToScreen() has made buttons
+    // with other labels, rebuildGroups() below replaces them.
+    _entries = SlideMenuEntries();
     setOpen(false);
     setVisible(false);
 
@@ -161,8 +229,9 @@
 
 void SlideMenu::Button_triggeredHandler(const QString &label)
 {
-    // Marks the tapped entry as a side effect, which is why the buttons are rebuilt below. An
-    // empty id means that no entry has this label, and the drawer then stays open.
+    // Marks the tapped entry as a side effect, which is why the buttons are brought up to date
+    // below. The tapped button is still emitting its signal then, and it stays in place. An empty
+    // id means that no entry has this label, and the drawer then stays open.
     const QString screenId = _entries.selectLabel(label);
     if (!screenId.isEmpty())
         hideChange(screenId);
@@ -196,6 +265,8 @@
 {
     // A running scan arrives here too and locks the entries just as a lost connection does.
     _entries.lockAllBut(_ableArray, activeScreenId());
+    // A press on an entry that stays enabled goes on. A pressed entry that gets locked loses its
+    // press, because Qt Quick takes the mouse grab away from a disabled item.
     rebuildGroups();
 }
 
@@ -205,17 +276,9 @@
     button->addStyleName(QStringLiteral("slide-group-menu-button"));
     addChild(this, button);
     button->ensureInitialized();
-    // The entry's own settings go over the style.
+    // Only what lasts for the button's whole life is set here, over the style. The icons, the state
+    // and the width follow in updateEntryButton(), for new and kept buttons alike.
     button->setLabel(entry.label);
-    button->setIcon(ButtonState::Up, Skin::image(entry.icon, registryColor(QStringLiteral("inActiveColor"))));
-    const Skin active = Skin::image(entry.icon, registryColor(QStringLiteral("activeColor")));
-    for (ButtonState state : {ButtonState::Down, ButtonState::Selected, ButtonState::SelectedDown})
-        button->setIcon(state, active);
-    button->setIcon(ButtonState::Disabled,
-                    Skin::image(entry.icon, registryColor(QStringLiteral("disabledSliderColor"))));
-    button->setEnabled(entry.enabled);
-    button->setSelected(entry.selected);
-    button->setWidth(width() - 1); // the edge line stays in view
     // The entry belongs to a temporary list in rebuildGroups(), so the connection needs its own
     // copy of the label.
     const QString label = entry.label;
@@ -225,27 +288,21 @@
 
 void SlideMenu::rebuildGroups()
 {
-    removeButtons();
-    _separators.clear();
+    const QList<SlideMenuEntry> ordered = entriesInOrder(_entries);
+    // Most calls only follow a change of state. The buttons then stay, and with them a press that
+    // is still going on.
+    if (!buttonsFit(_buttons, ordered)) {
+        removeButtons();
+        for (const SlideMenuEntry &entry : ordered)
+            _buttons << makeEntryButton(entry);
+    }
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        updateEntryButton(_buttons[i], ordered[i], width() - 1); // the edge line stays in view
 
     // Rounded to whole pixels: a scale of 0.5 gives 9.5, which becomes 10.
     const double gap = qRound(19 * DynamicConfig::instance()->number(QStringLiteral("scale")));
-    double y = _head ? _head->y() + _head->height() + gap : 0;
-    for (int g = 1; g <= SlideMenuEntries::GROUPS; ++g) {
-        if (g > 1) {
-            // The group before has already added its closing gap, so the line has one gap on
-            // either side. With a gap of 19 and buttons ending at 200, the line lies at 219 and
-            // the next group starts at 239.
-            _separators << y;
-            y += 1 + gap;
-        }
-        for (const SlideMenuEntry &entry : _entries.group(g)) {
-            Button *button = makeEntryButton(entry);
-            button->setY(y);
-            y += button->height();
-            _buttons << button;
-        }
-        y += gap;
-    }
+    // The layout is computed on every call, as the scale and the buttons' heights may have changed.
+    const double top = _head ? _head->y() + _head->height() + gap : 0;
+    _separators = stackGroups(_entries, _buttons, top, gap);
     Q_EMIT groupsChanged();
 }
